The kill tests run all six phases of an archive type inside one test. The first fatal failure ends that test, so the later phases go unchecked. A host without strace skips every phase, although only the kill during placing needs it. Nothing checks either that a kill made while the run waits came on the right side of the program's run, so a phase could drift unnoticed. Make each phase of each type its own result on all three kinds of drive. Skip for strace only where strace is used, and check where those waiting kills fall.

At present kill_at_each_phase takes a Kind and walks over kPhases in a for loop. Each of the three TEST_P bodies calls it once, so one test result covers "unpack", "placing", "program", "pack", "test" and "final" together. The loop body is already independent for each phase: it makes its own ScratchDrive, its own stand-ins and its own tree. The only thing carried from one pass to the next is number, which gives each case a different folder on a shared mount.

The trouble comes from the ASSERT macros in that loop body. A fatal assertion returns from the function that contains it, and that function is the whole loop. If the first run or the unpacking of the final archive fails for "unpack", the other five phases never start. The report then shows one failure and does not say that five checks are missing. For a crash-recovery test this is the wrong loss, because which phases fail and which pass is the first thing one wants to know.

The strace condition has the same shape. All three tests begin by skipping when strace is not installed, and they skip as a whole. Yet strace is needed only to kill the adapter at its second rename, in the "placing" phase. The other kills are made by the test itself: it waits for the file "reached" and sends SIGKILL to the process group. A host without strace therefore loses six phases for the sake of one.

The third gap is in what the kill proves. In the waiting branch the test checks that "reached" appeared and that the group is gone. It does not check where in the run that happened. The script for DEMO.EXE appends "ran" to ran.log each time it starts, so the evidence is already on disk, but the log is removed right after the kill without being read. If the launcher ever tested the old archive before unpacking it, the "final" kill could silently become a kill before the program, and the test would still pass.

I want the phase to be part of the test parameter. ::testing::Combine over kKinds and kPhases yields a std::tuple of Kind and const char*, which I name Kill. The existing tables stay the only lists of types and phases, and a phase added to kPhases becomes a test without further work. The names become the type and the phase joined by an underscore, for example LHA_final, so a failure is located by its name. That makes the SCOPED_TRACE in the loop unnecessary.

A smaller alternative is to keep one test per type and move the loop body into a helper, so that a fatal failure leaves only the helper. That would let the later phases run, but a skip would still mark the whole test as skipped, and the strace problem would remain. It would also keep six sequential rounds in one test, whereas the comment on the fixture says that the tests are separate so that they run side by side. Making each phase a parameter solves all of this with one mechanism.

The skip conditions then belong in SetUp of KillsAtEachPhase. The check for k.tool and k.unpack[0] moves there from the helper, with its message unchanged, and the strace check moves there with the added condition that the phase is "placing". This also means that a missing archiver is noticed before a network share or a RAM drive is set up for it. GTEST_SKIP in SetUp keeps the test body from running, so the three bodies no longer repeat the check.

Take LHA on a host with jlha and lhasa but without strace. Under the present lines OnALocalDrive for LHA is skipped and no kill is tried. With the new parameters LHA_placing is skipped with the message that strace is not installed, while LHA_unpack, LHA_program, LHA_pack, LHA_test and LHA_final all run. Where strace is present, the same six kills run as today.

For the order check I read ran.log after the process group is gone and before the log is removed. The first, undisturbed run has written one "ran" line. A kill at "unpack" comes before the program of the killed run, so the log must be exactly "ran\n". At "program", "pack", "test" and "final" the program has started a second time, so it must be "ran\nran\n". For "program" itself this is safe, because the script writes its line before it touches "$REACHED".

With those values, the drift described above becomes visible. If "final" were reached before the program, ran.log would hold "ran\n" when the kill arrives. Today that content is deleted unread and the case can pass. With the new check the test compares it with "ran\nran\n" and fails, printing both strings. I use EXPECT_EQ here, so the run after the kill is still examined and the report shows both facts.

I leave "placing" out of the count. There the launcher is not killed by the test but ends by itself after the adapter dies, and the existing expectation of exit code 2 already says that the adapter was stopped. What the launcher does between the adapter's death and its own exit is a separate question, and I do not want this test to state an answer that its comments do not give.

Once every test has one case, the case number serves no purpose. Drive loses its int parameter, the share uses a folder named c through each of its two mounts, and the RAM drive uses a folder named c as well. The two drives cannot collide, since each test makes its own folder with mkdtemp. The copy into first_c still happens only when it differs from d.c(), as it does now.

The cost is setup. The network share and the ramfs are now made once per phase instead of once per type, so the total work grows by the time of five more setups for each type on each of those drives. Starting an ssh server and two mounts is probably short next to three launcher runs, and the smaller tests can be spread over more processes. The test names also gain a phase suffix. A filter that names a type exactly would need a trailing wildcard, and whether any build script does so still has to be checked.

Nothing is loosened in the move. The exit codes, the single "ran" line of the run after the kill, the comparison of files_of with the copied tree, the search for work folders and the check for loose files all stay as they are, with the same folding for LHA. The comments do need care: the header should say that each phase is its own test, and the note above the adapters should say that strace is used for the placing kill alone, since the narrower skip now depends on that.

@@ -14,7 +14,8 @@
 // A phase is reached without any timing: stand-ins for the real tools, first
 // on PATH, run the real tool and then tell the test and wait to be killed;
 // the adapter is killed while it puts files in place by strace, at its second
-// rename.
+// rename. Each phase of each type is a test of its own; where strace is
+// missing, only the kill that it makes is skipped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "launcher_harness.h"
 #include "network_share.h"
@@ -44,6 +46,9 @@
 };
 
 const char* const kPhases[] = {"unpack", "placing", "program", "pack", "test", "final"};
+
+// One kill: a type, and the phase of its run at which the kill comes.
+using Kill = std::tuple<Kind, const char*>;
 
 // Every file below a folder, by relative name (in small letters with
 // folded, as lhasa writes DOS names), with its size and a hash of its bytes.
@@ -103,9 +108,9 @@
                            "exec sleep 600\n");
             fs::permissions(dir / tool, fs::perms::owner_all);
         }
-        // The adapters as the launcher finds them on T:, the unpacking
-        // adapter under strace, which kills it at its second rename (one
-        // file put in place).
+        // The adapters as the launcher finds them on T:. For the kill at
+        // placing, and for no other, the unpacking adapter runs under strace,
+        // which kills it at its second rename (one file put in place).
         const fs::path adapters = d.root() / "adapters";
         fs::create_directories(adapters);
         for (const Kind& k : kKinds) {
@@ -146,75 +151,71 @@
     }
 
     // The host folders of drive C: for the killed run and its first run, and
-    // for the run after the kill; case number n, the scratch drive d.
-    using Drive = std::function<std::pair<fs::path, fs::path>(int n, const ScratchDrive& d)>;
-
-    // One program of the kind through a kill at each phase.
-    void kill_at_each_phase(const Kind& kind, const Drive& drive) {
-        const ArchiveKind& k = kind.kind;
-        if (!have(k.tool) || !have(k.unpack[0])) {
-            GTEST_SKIP() << k.tool << " or " << k.unpack[0] << " is not installed";
-        }
-        int number = 0;
-        for (const char* phase : kPhases) {
-            SCOPED_TRACE(std::string(k.type) + " killed at " + phase);
-            ScratchDrive d;
-            make_stand_ins(d);
-            const fs::path tree = d.program_dir();
-            for (int i = 0; i < 12; ++i) {
-                write_file(
-                    tree / ("DIR" + std::to_string(i % 3)) / ("F" + std::to_string(i) + ".DAT"),
-                    test_support::garbage_bytes(static_cast<std::uint32_t>(i), 3000));
-            }
-            write_file(tree / "README.TXT", "read me\r\n");
-            const std::string ran = (d.root() / "ran.log").string();
-            d.script(tree / "DEMO.EXE", "echo ran >> '" + ran +
-                                            "'\n"
-                                            "if [ \"$KILL_AT\" = program ]; then touch "
-                                            "\"$REACHED\"; exec sleep 600; fi");
-            d.information({"ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO",
-                           "ProgramName=DEMO.EXE", "CompressedFileName=DEMO",
-                           std::string("CompressionType=") + k.type, "TestArchiveIntegrity=YES"},
-                          false);
-            const fs::path tree_copy = d.root() / "original";
-            fs::copy(tree, tree_copy, fs::copy_options::recursive);
-            const auto [first_c, next_c] = drive(number++, d);
-            if (first_c != d.c()) fs::copy(d.c(), first_c, fs::copy_options::recursive);
-            const fs::path program_dir = next_c / "GAMES" / "DEMO";
-
-            ASSERT_EQ(wait_for(start(d, first_c, "")), 0) << read_file(d.root() / "stderr.txt");
-            const pid_t killed = start(d, first_c, phase);
-            if (std::string(phase) == "placing") {
-                EXPECT_EQ(wait_for(killed), 2) << "the adapter was not stopped";
-            } else {
-                const bool reached =
-                    test_support::wait_until([&] { return fs::exists(d.root() / "reached"); });
-                ::kill(-killed, SIGKILL);
-                wait_for(killed);
-                ASSERT_TRUE(reached) << read_file(d.root() / "stderr.txt");
-                ASSERT_TRUE(test_support::wait_until([&] { return ::kill(-killed, 0) != 0; }));
-            }
-            fs::remove(ran);
-
-            // The next run, left alone, goes on by itself.
-            const int code = wait_for(start(d, next_c, ""));
-            const std::string errors = read_file(d.root() / "stderr.txt");
-            EXPECT_EQ(code, 0) << errors;
-            EXPECT_EQ(read_file(ran), "ran\n") << errors;
-            const fs::path archive = program_dir / k.archive;
-            ASSERT_TRUE(fs::exists(archive)) << errors;
-            const fs::path out = d.root() / "held";
-            ASSERT_EQ(unpack_with_tool(k, archive, out), 0);
-            // Every file as it was, and nothing else: no work folder.
-            const bool folded = std::string(k.type) == "LHA";
-            EXPECT_EQ(files_of(out, folded), files_of(tree_copy, folded));
-            EXPECT_EQ(work_folders_in(program_dir), std::vector<std::string>{});
-            std::vector<std::string> loose;
-            for (const auto& [name, bytes] : files_of(program_dir)) {
-                if (name != k.archive) loose.push_back(name);
-            }
-            EXPECT_EQ(loose, std::vector<std::string>{});
-        }
+    // for the run after the kill; the scratch drive d.
+    using Drive = std::function<std::pair<fs::path, fs::path>(const ScratchDrive& d)>;
+
+    // One program of the type through one kill and the run after it.
+    void kill_and_run_again(const Kill& at, const Drive& drive) {
+        const ArchiveKind& k = std::get<0>(at).kind;
+        const std::string phase = std::get<1>(at);
+        ScratchDrive d;
+        make_stand_ins(d);
+        const fs::path tree = d.program_dir();
+        for (int i = 0; i < 12; ++i) {
+            write_file(tree / ("DIR" + std::to_string(i % 3)) / ("F" + std::to_string(i) + ".DAT"),
+                       test_support::garbage_bytes(static_cast<std::uint32_t>(i), 3000));
+        }
+        write_file(tree / "README.TXT", "read me\r\n");
+        const std::string ran = (d.root() / "ran.log").string();
+        d.script(tree / "DEMO.EXE", "echo ran >> '" + ran +
+                                        "'\n"
+                                        "if [ \"$KILL_AT\" = program ]; then touch "
+                                        "\"$REACHED\"; exec sleep 600; fi");
+        d.information({"ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO", "ProgramName=DEMO.EXE",
+                       "CompressedFileName=DEMO", std::string("CompressionType=") + k.type,
+                       "TestArchiveIntegrity=YES"},
+                      false);
+        const fs::path tree_copy = d.root() / "original";
+        fs::copy(tree, tree_copy, fs::copy_options::recursive);
+        const auto [first_c, next_c] = drive(d);
+        if (first_c != d.c()) fs::copy(d.c(), first_c, fs::copy_options::recursive);
+        const fs::path program_dir = next_c / "GAMES" / "DEMO";
+
+        ASSERT_EQ(wait_for(start(d, first_c, "")), 0) << read_file(d.root() / "stderr.txt");
+        const pid_t killed = start(d, first_c, phase);
+        if (phase == "placing") {
+            EXPECT_EQ(wait_for(killed), 2) << "the adapter was not stopped";
+        } else {
+            const bool reached =
+                test_support::wait_until([&] { return fs::exists(d.root() / "reached"); });
+            ::kill(-killed, SIGKILL);
+            wait_for(killed);
+            ASSERT_TRUE(reached) << read_file(d.root() / "stderr.txt");
+            ASSERT_TRUE(test_support::wait_until([&] { return ::kill(-killed, 0) != 0; }));
+            // The kill came where the phase says: the first run ran the
+            // program once, the killed run only when it was past unpacking.
+            EXPECT_EQ(read_file(ran), phase == "unpack" ? "ran\n" : "ran\nran\n");
+        }
+        fs::remove(ran);
+
+        // The next run, left alone, goes on by itself.
+        const int code = wait_for(start(d, next_c, ""));
+        const std::string errors = read_file(d.root() / "stderr.txt");
+        EXPECT_EQ(code, 0) << errors;
+        EXPECT_EQ(read_file(ran), "ran\n") << errors;
+        const fs::path archive = program_dir / k.archive;
+        ASSERT_TRUE(fs::exists(archive)) << errors;
+        const fs::path out = d.root() / "held";
+        ASSERT_EQ(unpack_with_tool(k, archive, out), 0);
+        // Every file as it was, and nothing else: no work folder.
+        const bool folded = std::string(k.type) == "LHA";
+        EXPECT_EQ(files_of(out, folded), files_of(tree_copy, folded));
+        EXPECT_EQ(work_folders_in(program_dir), std::vector<std::string>{});
+        std::vector<std::string> loose;
+        for (const auto& [name, bytes] : files_of(program_dir)) {
+            if (name != k.archive) loose.push_back(name);
+        }
+        EXPECT_EQ(loose, std::vector<std::string>{});
     }
 };
 
@@ -256,17 +257,28 @@
     }
 }
 
-// Each type's kills are a test of their own, so that they run side by side.
-class KillsAtEachPhase : public ArchiverKills, public ::testing::WithParamInterface<Kind> {};
+// Each type's kill at each phase is a test of its own, so that they run side
+// by side and a failure at one phase does not hide the others.
+class KillsAtEachPhase : public ArchiverKills, public ::testing::WithParamInterface<Kill> {
+  protected:
+    void SetUp() override {
+        const ArchiveKind& k = std::get<0>(GetParam()).kind;
+        if (!have(k.tool) || !have(k.unpack[0])) {
+            GTEST_SKIP() << k.tool << " or " << k.unpack[0] << " is not installed";
+        }
+        // Only the kill of the adapter is strace's; the test makes the others.
+        if (std::string(std::get<1>(GetParam())) == "placing" && !have("strace")) {
+            GTEST_SKIP() << "strace is not installed";
+        }
+    }
+};
 
 TEST_P(KillsAtEachPhase, OnALocalDrive) {
-    if (!have("strace")) GTEST_SKIP() << "strace is not installed";
-    kill_at_each_phase(GetParam(),
-                       [](int, const ScratchDrive& d) { return std::make_pair(d.c(), d.c()); });
+    kill_and_run_again(GetParam(),
+                       [](const ScratchDrive& d) { return std::make_pair(d.c(), d.c()); });
 }
 
 TEST_P(KillsAtEachPhase, OnTheTwoMountsOfANetworkShare) {
-    if (!have("strace")) GTEST_SKIP() << "strace is not installed";
     std::string pattern = test_support::temp_dir() + "/tuvk_share_XXXXXX";
     const fs::path work = mkdtemp(pattern.data());
     {
@@ -275,9 +287,8 @@
             fs::remove_all(work);
             GTEST_SKIP() << share.why_not();
         }
-        kill_at_each_phase(GetParam(), [&](int n, const ScratchDrive&) {
-            const std::string name = "c" + std::to_string(n);
-            return std::make_pair(share.mount(0) / name, share.mount(1) / name);
+        kill_and_run_again(GetParam(), [&](const ScratchDrive&) {
+            return std::make_pair(share.mount(0) / "c", share.mount(1) / "c");
         });
     }
     std::error_code ec;
@@ -287,7 +298,6 @@
 // ramfs keeps no user extended attributes and reports 0 blocks: the work
 // folders' marks and the free space must do without both.
 TEST_P(KillsAtEachPhase, OnARamDrive) {
-    if (!have("strace")) GTEST_SKIP() << "strace is not installed";
     if (geteuid() != 0) GTEST_SKIP() << "mounting a ramfs needs root";
     std::string pattern = test_support::temp_dir() + "/tuvk_ramfs_XXXXXX";
     const fs::path ram = mkdtemp(pattern.data());
@@ -295,18 +305,20 @@
         fs::remove_all(ram);
         GTEST_SKIP() << "cannot mount a ramfs here (needs mount rights)";
     }
-    kill_at_each_phase(GetParam(), [&](int n, const ScratchDrive&) {
-        const fs::path c = ram / ("c" + std::to_string(n));
-        return std::make_pair(c, c);
+    kill_and_run_again(GetParam(), [&](const ScratchDrive&) {
+        return std::make_pair(ram / "c", ram / "c");
     });
     ::umount2(ram.c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(ram, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, KillsAtEachPhase, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.kind.type);
+INSTANTIATE_TEST_SUITE_P(Types, KillsAtEachPhase,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kPhases)),
+                         [](const ::testing::TestParamInfo<Kill>& info) {
+                             return std::string(std::get<0>(info.param).kind.type) + "_" +
+                                    std::get<1>(info.param);
                          });
 
 }  // namespace
